An animal's footsteps disturb its calls. Every footstep that plays uses up a number from the same random sequence that sets the pauses and clips of the calls, so later calls change with how far the animal walks and with whether the listener is close enough to hear it. Two runs with the same seed can therefore differ only because the player stood elsewhere. Footsteps should have no influence on when an animal calls or which call it gives. They should still vary in sound along a walk, and an animal that plays no footsteps should call exactly as it does today.

The component promises in `onStart` that each animal calls on its own rhythm, the same in every run of a seed. The comment at the top of the file then takes part of that back: calls and footsteps draw from one generator, so footsteps can shift later calls. The second statement is the accurate one. In `step()` the clip comes from `pick(random_)`, and `pause()` reads its next value from the same `random_`.

What makes this worse than a cosmetic detail is where the draw sits. `step()` returns early when the distance from the main camera to the animal is greater than `stepReach`, and it draws only after that test. With the default reach of 80, a footstep heard from 79 units away advances the generator, while the same footstep at 81 units does not. The listener's position therefore feeds into when the animal calls next, although the player has done nothing to the animal.

An example with numbers shows the size of the effect. An animal that starts at x 0 and z 0 gets seed 0, which `std::minstd_rand` turns into 1, so its outputs begin 48271, 182605794, 1291394886. I assume here that the real distribution scales one output linearly, as common standard libraries probably do. With `callPause` at 5 and 12, the first pause is almost exactly 5 seconds, and the factor 0.4 puts the first call at about 2.0 seconds. If no footstep has played by then, the following pause uses 182605794 and comes to about 5.6 seconds, so the second call falls near 7.6 seconds. If one footstep has played and taken that output, the pause uses 1291394886 and comes to about 9.2 seconds, which moves the second call to about 11.2. Once footsteps stop drawing, the second call stays near 7.6 in both cases.

The obvious remedy is a second generator for footsteps, kept beside `random_`. That needs a new member in the class declaration, and it would also leave the footstep clips dependent on how many earlier footsteps were within reach. Drawing before the reach test would remove the influence of the listener, but the distance walked would still shift the calls. I prefer a footstep that needs no stored state at all.

The position of the animal already provides what is needed. `onStart` turns x and z into one number to seed the generator, and a footstep can choose its clip from the same kind of number, computed where the animal stands at that moment. A walking animal is at a new position for nearly every footstep, so the choice keeps changing, and the same walk gives the same footsteps in every run. I move the computation into a helper, `groundBits`, which both places use. Its arithmetic must stay exactly as it is in `onStart`, because the seed decides every call of an animal that plays no footsteps.

Taking that number modulo the clip count directly would be a mistake. The bits of a float such as 2.0 or 3.0 end in a long run of zeros: with x at 0, z at 2.0 gives 0x40000000 and z at 3.0 gives 0x40400000, and both are 0 modulo 4. An animal crossing such positions would repeat one of four clips. Feeding the number into a fresh `std::minstd_rand` is not much better, since evenly spaced inputs give evenly spaced first outputs, and a straight walk could cycle through the clips in a regular pattern. So `scatter` first mixes the high bits into the low ones with shifts and multiplications, and only then does `stepClipAt` take the remainder.

The edge cases are small. The remainder needs a count of at least 1, and the `steps.empty()` check at the top of `step()` guarantees that. With a single clip the index is always 0. Two footsteps at exactly the same x and z choose the same clip, which is acceptable because the animal has to walk at least the rest of a stride, beyond the remainder kept in `walked_`, between them. Zero and negative zero have different bits and may choose different clips, which does no harm. Height is left out, as it is for the seed.

Some results do change, and that is the purpose. For an animal that plays footsteps, the later calls move to the times and clips they would have had without those footsteps, and the footstep clips follow a different order. The reach test, the volume and the behaviour without a main camera stay as they are, and the first call is scheduled from the same seed as before.

The comments need care, because the top one becomes false. It has to say that only the calls draw from the generator and that a footstep's clip follows from the ground under it. I also want a note in `pause()`, where a later reader might otherwise reach for `random_` for some new sound and bring the coupling back. The helpers use `std::uint32_t`, so I include `<cstdint>` directly.

A test should run the same walk twice from the same start, once with the listener within `stepReach` and once beyond it, and compare the times and names of the call clips from `oneShots()`; they must match. A second comparison, with `steps` filled in one run and empty in the other, covers the influence of walking itself. It is also worth checking that a long straight walk with several clips plays more than one of them, and that repeating the walk gives the same footsteps in the same order.

@@ -1,12 +1,15 @@
 /*
  * Plays an animal's calls by the clock and its footsteps by distance covered. Starting up finds
  * the audio source, seeds a private generator from the position and schedules the first call; each
- * frame then adds the horizontal movement and lets call() or step() play a random clip when due.
- * Both draw from that one generator, so footsteps can shift later calls.
+ * frame then adds the horizontal movement and lets call() or step() play a clip when due.
+ * Only the calls draw from that generator, for their pauses and their clips. A footstep's clip
+ * follows from the ground under it, so neither the animal's walk nor a listener near enough to
+ * hear it shifts a later call.
  */
 #include "game/hunt/animal_sounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/camera.h"
@@ -14,6 +17,36 @@
 #include "game/progress/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// The ground position as one number, made of the bits of x and z; height is left out. Places in a
+// regular row can give numbers in a regular row.
+std::uint32_t groundBits(const hunt::Vec3& place) {
+  std::uint32_t bits[2];
+  std::memcpy(&bits[0], &place.x, sizeof bits[0]);
+  std::memcpy(&bits[1], &place.z, sizeof bits[1]);
+  return bits[0] * 2654435761u ^ bits[1];
+}
+
+// Mixes the high bits into the low ones and back, so that a regular row of numbers comes out
+// irregular and the remainder of a small division varies.
+std::uint32_t scatter(std::uint32_t bits) {
+  bits ^= bits >> 16;
+  bits *= 0x85ebca6bu;
+  bits ^= bits >> 13;
+  bits *= 0xc2b2ae35u;
+  bits ^= bits >> 16;
+  return bits;
+}
+
+// Which of `count` footstep clips is heard at `place`; count is at least 1. The place alone
+// decides, and no generator is drawn from.
+size_t stepClipAt(const hunt::Vec3& place, size_t count) {
+  return scatter(groundBits(place)) % count;
+}
+
+}  // namespace
 
 void AnimalSounds::reflect(hunt::TypeBuilder<AnimalSounds>& t) {
   t.field("calls", &AnimalSounds::calls)
@@ -30,10 +63,7 @@
   last_ = transform().position();
   // Seeded from where the animal starts: each animal calls on its own rhythm,
   // the same in every run of a seed, and the world's own generator is not drawn from.
-  std::uint32_t bits[2];
-  std::memcpy(&bits[0], &last_.x, sizeof bits[0]);
-  std::memcpy(&bits[1], &last_.z, sizeof bits[1]);
-  random_.seed(bits[0] * 2654435761u ^ bits[1]);
+  random_.seed(groundBits(last_));
   // The first call comes soon, so a hunt starts with animals to be heard.
   nextCall_ = world().time().time + pause() * 0.4;
 }
@@ -45,6 +75,7 @@
 }
 
 float AnimalSounds::pause() {
+  // random_ belongs to the calls: a draw for any other sound would move every call after it.
   // The bounds are put in order because the distribution needs the lower one first, so callPause
   // works either way round.
   std::uniform_real_distribution<float> between(std::min(callPause.x, callPause.y), std::max(callPause.x, callPause.y));
@@ -81,11 +112,13 @@
 void AnimalSounds::step() {
   hunt::AudioSource* source = source_.get();
   if (steps.empty() || !source) return;
+  hunt::Vec3 place = transform().position();
   // Without a main camera the reach is not tested and the step plays.
   if (const hunt::Camera* listener = hunt::Camera::main(world()))
-    if ((listener->transform().position() - transform().position()).length() > stepReach) return;
-  std::uniform_int_distribution<size_t> pick(0, steps.size() - 1);
-  source->playOneShot(steps[pick(random_)], stepVolume);
+    if ((listener->transform().position() - place).length() > stepReach) return;
+  // Not drawn from random_: whether this line is reached depends on where the listener stands,
+  // and the calls must not. The empty check above keeps the count from being 0.
+  source->playOneShot(steps[stepClipAt(place, steps.size())], stepVolume);
 }
 
 }  // namespace game
